When `open` is given a link or an absolute path, it tries only the default handler the desktop has for it. If that handler cannot be started, the call returns false, even when another installed application is registered for the same scheme or content type. The user then clicks and nothing happens.

`open` should go on to the other registered handlers until one starts, and return false only when none does. The default keeps first place, and a handler that has failed is not tried again. A link must not go to a fallback that does not accept URIs.

`open` has two branches, and both make a single attempt. The path branch gets a content type from the file info, takes one `GAppInfo` for it and passes it to `launch`. The link branch checks the scheme, asks `g_app_info_get_default_for_uri_scheme` for one application and passes that to `launch`. In both, the bool from `launch` becomes the answer, so one failed start ends the request.

A default handler can be present in the desktop's database and still not start. Its `Exec` line may be malformed, or its program may have become unusable since the entry was read. GIO probably filters out some broken entries when it loads them, but a failure at spawn time still reaches us as false from `g_desktop_app_info_launch_uris_as_manager_with_fds`. `launch` then clears the error and returns that false.

`open_sound_settings` already treats this situation differently. Its loop moves on to the next panel when one is missing, and its comment says that a panel which is installed but fails to start falls through as well. Links and files deserve the same treatment. The difference is that their candidates come from GIO's registrations and not from a fixed list of desktop entries.

GIO offers `g_app_info_get_all_for_type`, which returns the recommended and fallback applications for a content type. For the path branch I already have the type. For links, GIO registers handlers under the pseudo content type `x-scheme-handler/` followed by the scheme, so `mailto` becomes `x-scheme-handler/mailto`. The scheme has been lower-cased and checked against the three allowed names by then, so the string is safe to build, and the set of accepted schemes does not grow.

I keep both default lookups where they are and pass their result to a new helper, `launch_any`, together with the type and the URI. I could drop them and walk only the full list, but I do not want to rely on that list putting the user's chosen default first. Keeping the explicit lookup means that a request whose default starts makes the same choice as today and never asks for the list.

The list can contain the default handler too. Trying it again would only repeat a failure, so the helper skips any entry that `g_app_info_equal` matches with the first one. When the default lookup gives null, `launch` returns false at once, and the helper must not hand that null to `g_app_info_equal`, so the comparison is guarded. In that case the list is probably empty as well, and the answer stays false.

Links need one more condition. An application registered for a scheme may declare an `Exec` line that takes only file paths. GIO has no local path to give it for a web link, so the program would probably start without the link while `open` reported success. For links, the helper therefore skips fallbacks for which `g_app_info_supports_uris` is false. For files I do not apply that filter, because a local file has a path that such an application can take, and the default lookup for files already passes `FALSE` for the same requirement. The default link handler is not filtered either, so its present behaviour does not change.

Take a `mailto` target with two registered mail programs, where the default fails to spawn and the second accepts URIs. Under the present lines, `launch` returns false for the default and `open` returns false. Under the new lines, the first attempt is the same, then the list for `x-scheme-handler/mailto` is read, the default is skipped, the second program is started with the same URI, and `open` returns true. If the second program accepted only file paths, it would be skipped and the answer would still be false.

Now take `/tmp/notes.txt` with content type `text/plain`, whose default editor starts normally. `launch` returns true on the first attempt in both versions, and the helper goes straight to its return. There is no second editor window, because the loop also ends as soon as one start succeeds. Success still means only that the program was started: one that starts and then exits with an error does not lead to another attempt.

Several attempts per request change how I want to handle the `/dev/null` descriptors. At present `launch` opens and closes a pair each time it runs. I move the pair into a small `NullStreams` object that belongs to the request and is passed by reference to every attempt. Its destructor closes the descriptors, so they are released on success and failure alike, and its copying is disabled so that they cannot be closed twice. Sharing them is safe because the present code closes both after the launch call, which shows that the call leaves them open.

This also separates two kinds of failure. If `/dev/null` cannot be opened, no application can be started with the required streams, and walking through the other handlers would be pointless. The helper therefore reads the list only when the first attempt has failed and `ready()` is true. `launch` keeps its own check on the descriptors before it calls GIO, so `open_sound_settings` still returns false when they cannot be opened. That function needs only to create the pair before its loop and pass it on; the order of panels and the result do not change.

Ownership needs some care. The default application is still released by the code in `open` that looked it up. The list and a reference to each of its entries belong to the helper, so it frees them with `g_list_free_full`. The content type of a file belongs to `info`, which is released only after the launch, so the pointer stays valid while the helper uses it. A null type must not reach the list lookup, and the path branch therefore checks `type` before it calls the helper.

A test should use a private set of desktop entries with a default that GIO loads but cannot spawn, and a second handler that leaves a marker when it runs. It should check that `open` returns true for a link and for a file, that a working default is the only program started, and that a link is not given to a fallback without URI support. When every handler fails, the result should be false. The existing expectation that `open_sound_settings` returns false where no panel is installed continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Starts desktop applications through GIO on a link, a file or a settings panel. open sorts its
  * target first: an absolute path goes by its content type, and the rest by URL scheme, of which
- * only https, http and mailto pass. Both ways, like open_sound_settings, end in launch, which
- * reports whether the start succeeded. The two commands registered at the end wrap core_info and
- * open_sound_settings.
+ * only https, http and mailto pass. Both ways try the default handler first and then, until one
+ * starts, the other handlers registered for the same type. Every attempt, like those of
+ * open_sound_settings, is made by launch, which reports whether the start succeeded. The two
+ * commands registered at the end wrap core_info and open_sound_settings.
  */
 #include "app/external/external.h"
 
@@ -19,9 +20,28 @@
 
 namespace command = quindrel_desktop::commands;
 
-// Starts `app` on `uri` (or on nothing) with its streams on /dev/null. GLib spawns through
+// /dev/null opened for reading and for writing, shared by every start that one request tries.
+struct NullStreams {
+  NullStreams()
+      : in(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
+        out(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  // A launched program has its own copies; these are closed whether or not a launch worked, or
+  // each request would leak two descriptors.
+  ~NullStreams() {
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+  }
+  bool ready() const { return in >= 0 && out >= 0; }
+
+  const int in;
+  const int out;
+};
+
+// Starts `app` on `uri` (or on nothing) with its standard streams on `streams`. GLib spawns through
 // an intermediate child unless told to leave the reaping to us, so no zombie stays.
-bool launch(GAppInfo* app, const char* uri) {
+bool launch(GAppInfo* app, const char* uri, const NullStreams& streams) {
   // Callers hand on a failed lookup as null, so the check is made once here.
   if (!app) return false;
   // The list borrows uri: g_list_free frees the nodes and not the string.
@@ -29,19 +49,34 @@
   bool ok = false;
   GError* err = nullptr;
   if (G_IS_DESKTOP_APP_INFO(app)) {
-    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ok = null_in >= 0 && null_out >= 0 &&
+    ok = streams.ready() &&
          g_desktop_app_info_launch_uris_as_manager_with_fds(
              G_DESKTOP_APP_INFO(app), uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-             nullptr, null_in, null_out, null_out, &err);
-    // The launched program has its own copies; these are closed whether or not the launch worked,
-    // or each call would leak two descriptors.
-    if (null_in >= 0) ::close(null_in);
-    if (null_out >= 0) ::close(null_out);
+             nullptr, streams.in, streams.out, streams.out, &err);
   }
   g_clear_error(&err);
   g_list_free(uris);
+  return ok;
+}
+
+// Starts `preferred` (null when there is no default) on `uri` or, when it does not start, the first
+// other handler of the content type `type` that does. With `uris_only` those others must accept
+// URIs: a handler that takes only file paths would start without the link.
+bool launch_any(GAppInfo* preferred, const char* type, const char* uri, bool uris_only) {
+  const NullStreams streams;
+  bool ok = launch(preferred, uri, streams);
+  // Without the streams no other handler could start either.
+  if (!ok && streams.ready()) {
+    GList* handlers = g_app_info_get_all_for_type(type);
+    for (GList* node = handlers; node && !ok; node = node->next) {
+      GAppInfo* app = G_APP_INFO(node->data);
+      // The list can hold the default handler too, which has had its turn.
+      if (preferred && g_app_info_equal(app, preferred)) continue;
+      if (uris_only && !g_app_info_supports_uris(app)) continue;
+      ok = launch(app, uri, streams);
+    }
+    g_list_free_full(handlers, g_object_unref);
+  }
   return ok;
 }
 
@@ -73,7 +108,7 @@
       const char* type = g_file_info_get_content_type(info);
       GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
       char* uri = g_file_get_uri(file);
-      ok = launch(app, uri);
+      ok = type && launch_any(app, type, uri, false);
       g_free(uri);
       if (app) g_object_unref(app);
       g_object_unref(info);
@@ -85,18 +120,21 @@
   const std::string scheme = scheme_of(t);
   if (scheme != "https" && scheme != "http" && scheme != "mailto") return false;
   GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-  const bool ok = launch(app, t.c_str());
+  // The content type under which GIO registers the handlers of a scheme.
+  const std::string type = "x-scheme-handler/" + scheme;
+  const bool ok = launch_any(app, type.c_str(), t.c_str(), true);
   if (app) g_object_unref(app);
   return ok;
 }
 
 bool open_sound_settings() {
+  const NullStreams streams;
   for (auto id : kSoundPanels) {
     GDesktopAppInfo* app = g_desktop_app_info_new(std::string(id).c_str());
     // Not installed: try the next. A panel that is installed but fails to start also falls through
     // to the next one.
     if (!app) continue;
-    const bool ok = launch(G_APP_INFO(app), nullptr);
+    const bool ok = launch(G_APP_INFO(app), nullptr, streams);
     g_object_unref(app);
     if (ok) return true;
   }
